The general options tests leave much of what the options promise unchecked. Nothing verifies that an option's typed key and its file name reach the same text, that resetting restores the dialog's initial contents, or which options have a highest choice. The comment on numeric reads says they take the leading whole number, but the options round, with halves going to even. Overrides for one run are only checked in the file for the radio address. Please cover these promises and correct the comment, so that a regression cannot slip a wrong value into the gateway or a saved configuration.

The tests reach the options mostly by file name, through literals such as "DisplayLen" or through the key column of kTable. The gateway's own code is meant to use the typed form, Option::kDisplayLen. Both forms go through OptionKey, but they get there differently: the typed one indexes the option table by the enum's value, while the name is searched for with FindOption. If an enumerator and its table row got out of step, the checks by name could still pass while the typed reads returned a neighbouring option.

The comment above the numeric test is a second problem. It says that reads take the leading whole number after blanks and offers "4.5" giving 4 as evidence. The contract of Number says that halves round to even, and 4 is also the even neighbour of 4.5, so the case fits both rules and decides between neither. A reader who believes the comment would expect "5.5" to give 5, whereas the contract gives 6.

The distinction matters for an option that is in the file already. NewScreenTimeout starts as "1.5", and the test reads it only with Real, which gives 1.5. Under the comment's rule, Number would give 1, and under the contract it gives 2. I add that read beside the existing Real check, because there the initial content itself tells rounding from truncation.

For the rounding rule I prefer a small table of texts and results over more loose assertions. It holds "4.5" giving 4 and "5.5" giving 6, which together rule out truncation, rounding halves up and rounding halves down. "0.5" gives 0 and "1.5" gives 2, so the rule is also pinned near zero, and "4.75" gives 5 as an ordinary value that is not a half. The same loop checks Checked, which is defined as Number being non-zero. A text of "0.5" therefore counts as not set, which is easy to get wrong if someone later rewrites Checked on top of Real.

For the typed keys I walk kTable by index and cast the index to Option. This works because the enum is declared in file order, and the table test already compares Keys() with kTable in that same order. For each row I check that the entry found through the enum and the entry found through the name are the same option, and that the initial text is the expected one. Then I write the option's own name as its text through the typed key and read it back by name.

Using the key itself as the text is deliberate. If each option were set to the same word, a write that landed in the wrong slot could go unnoticed, because that slot would soon hold the same word anyway. With a distinct text per option, a misplaced write makes either the immediate read or a later row's initial check fail. After the loop, three named enumerators are read directly, since the cast alone proves the order of the table but not that kDisplayLen really is the enumerator for "DisplayLen". An all-lowercase "displaylen" has to remain unknown, because names are compared exactly.

The existing table test sets each key to "changed" and applies the fallbacks, but it checks initial contents only on a newly constructed object. ApplyInitialContents can also be called on an object that has been in use, and a version that skipped some option would pass today if the constructor filled the gap in another way. I copy the object after its fallbacks have been applied and reset the copy. At that point it holds fallbacks for some keys and "changed" for those without a fallback, so both kinds of leftover must give way to e.initial.

MaxChoice has a documented result for every option, so its test can follow the option table instead of a hand-kept list. A check box gives 1, a list gives the upper end of its index range from the same table entry, and any other kind gives -1. Taking the list limit from the entry also ties MaxChoice to the range that the dialog accepts. Because a loop driven by the table could agree with a wrongly classified option, I add literal expectations for "Check1" and "TCPIPAddr", and one for an unknown name.

The override test has a gap in its sequence. The operator's edit is checked through ConfiguredText, but ApplyFallbacks runs before WriteConfig is called, so the file that is examined holds the fallback address and not the edited one. A writer that lost an edit made under an override would therefore not be caught. Writing once right after the edit, and looking for the edited address in the same quoted form that the final check uses, closes that gap without touching the later assertions.

That test also covers one key only. An option written by separate code, as check boxes or numbers might be, could read Text instead of ConfiguredText and leak its override. I considered searching the output for each key's configured text, but that would require me to assume how each kind is written and whether empty values appear at all. Comparing the whole output with that of an object without overrides needs no such assumption: if the two strings are equal, no override has reached the file. For this I override each key with "7", which is the initial text of no option, so an ignored override cannot pass unnoticed.

The same loop shows that the overrides are really in force, since otherwise the equal files would prove little. Text gives "7", Number gives 7, and ConfiguredText still gives the initial text. For DisplayLen, for example, the configured number starts as 24, the run reads 7, and the file remains the one that an untouched object produces. I leave out an empty override, because the contract does not say explicitly whether it counts as one.

No program code needs to change, as each expectation comes from what the options model and the option table already declare. The existing assertions all remain, including the " 3 " and "fast" cases. Because the tests now use Option, OptionKind and OptionTable directly, I include config/option_keys.h explicitly and do not rely on general_options.h to bring it in. The opening comment of the file also gains the typed keys and the overrides, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The options as a fresh dialog shows them, as they fall back when no file
-// loads, and as consumers read them.
+// loads, and as consumers read them, by file name or by typed key; and what
+// the overrides of one run leave alone.
 #include <gtest/gtest.h>
 
 #include "config/config_writer.h"
 #include "config/general_options.h"
+#include "config/option_keys.h"
 
 namespace tervo::config {
 namespace {
@@ -68,21 +70,63 @@
   // overwrites whatever it holds, and a key without one shows it is left alone.
   for (const auto& e : kTable) changed.SetText(e.key, "changed");
   changed.ApplyFallbacks();
+  // The copy holds fallbacks and "changed"; the initial contents replace both.
+  GeneralOptions restored = changed;
+  restored.ApplyInitialContents();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const Expected& e = kTable[i];
     EXPECT_EQ(keys[i], e.key);
     EXPECT_EQ(fresh.Text(e.key), e.initial) << e.key;
+    EXPECT_EQ(restored.Text(e.key), e.initial) << e.key;
     EXPECT_EQ(changed.Text(e.key), e.fallback ? e.fallback : "changed") << e.key;
   }
 }
 
-// As the cases show, numeric reads take the leading whole number after blanks: " 3 " gives 3 and
-// "4.5" gives 4, while "fast" and empty text give 0.
+// Code reads an option by its typed key, the configuration file by its name: both must reach the
+// same text.  Each option is set to its own name, so a write to a wrong option shows.
+TEST(GeneralOptions, TypedKeysAndFileNamesReachTheSameOption) {
+  ASSERT_EQ(OptionTable().size(), std::size(kTable));
+  GeneralOptions o;
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const Expected& e = kTable[i];
+    const Option option = static_cast<Option>(i);
+    EXPECT_EQ(OptionEntry(option).option, option) << e.key;
+    EXPECT_STREQ(OptionEntry(option).key, e.key);
+    ASSERT_NE(FindOption(e.key), nullptr) << e.key;
+    EXPECT_EQ(FindOption(e.key)->option, option) << e.key;
+    EXPECT_EQ(o.Text(option), e.initial) << e.key;
+    EXPECT_TRUE(o.SetText(option, e.key)) << e.key;
+    EXPECT_EQ(o.Text(e.key), e.key);
+  }
+  EXPECT_EQ(o.Text(Option::kDisplayLen), "DisplayLen");
+  EXPECT_EQ(o.Text(Option::kTCPIPAddr), "TCPIPAddr");
+  EXPECT_EQ(o.Text(Option::kCapsLock), "CapsLock");
+  // Names are compared exactly.
+  EXPECT_EQ(FindOption("displaylen"), nullptr);
+  EXPECT_FALSE(o.SetText("displaylen", "1"));
+  EXPECT_EQ(o.Text("displaylen"), "");
+}
+
+TEST(GeneralOptions, OnlyCheckBoxesAndListsHaveAHighestChoice) {
+  for (const OptionSpec& spec : OptionTable()) {
+    int highest = -1;
+    if (spec.kind == OptionKind::kCheck) highest = 1;
+    if (spec.kind == OptionKind::kList) highest = static_cast<int>(spec.max);
+    EXPECT_EQ(GeneralOptions::MaxChoice(spec.option), highest) << spec.key;
+  }
+  EXPECT_EQ(GeneralOptions::MaxChoice("Check1"), 1);
+  EXPECT_EQ(GeneralOptions::MaxChoice("TCPIPAddr"), -1);
+  EXPECT_EQ(GeneralOptions::MaxChoice("NoSuchKey"), -1);
+}
+
+// Blanks around a number do not matter: " 3 " gives 3.  "fast" and empty text give 0, and a
+// fraction is rounded (NumberRoundsHalvesToEven).
 TEST(GeneralOptions, NumericReadsCountEmptyAndNonNumericAsZero) {
   GeneralOptions o;
   EXPECT_EQ(o.Number("DisplayRow"), 0);  // empty at first
   EXPECT_EQ(o.Number("DisplayLen"), 24);
   EXPECT_DOUBLE_EQ(o.Real("NewScreenTimeout"), 1.5);
+  EXPECT_EQ(o.Number("NewScreenTimeout"), 2);  // rounded, not cut to 1
   o.SetText("BaudRate", "fast");
   EXPECT_EQ(o.Number("BaudRate"), 0);
   o.SetText("ComPort", " 3 ");
@@ -98,6 +142,35 @@
   EXPECT_EQ(o.Text("NoSuchKey"), "");
 }
 
+// "4.5" alone would also fit cutting the fraction off; "5.5" and "4.75" tell the two apart.
+TEST(GeneralOptions, NumberRoundsHalvesToEven) {
+  const struct {
+    const char* text;
+    std::int32_t number;
+  } kReads[] = {{"0.5", 0}, {"1.5", 2}, {"4.5", 4}, {"4.75", 5}, {"5.5", 6}};
+  GeneralOptions o;
+  for (const auto& r : kReads) {
+    o.SetText("SessionCt", r.text);
+    EXPECT_EQ(o.Number("SessionCt"), r.number) << r.text;
+    // A check box goes by the rounded number, so "0.5" is not set.
+    EXPECT_EQ(o.Checked("SessionCt"), r.number != 0) << r.text;
+  }
+}
+
+// Whatever its kind, an overridden option is read by the run and written as configured.
+TEST(GeneralOptions, OverridesOfEveryKeyLeaveTheFileAsConfigured) {
+  const GeneralOptions plain;
+  GeneralOptions o;
+  // "7" is the initial text of no option.
+  for (const auto& e : kTable) ASSERT_TRUE(o.SetRunOverride(e.key, "7")) << e.key;
+  for (const auto& e : kTable) {
+    EXPECT_EQ(o.Text(e.key), "7") << e.key;
+    EXPECT_EQ(o.Number(e.key), 7) << e.key;
+    EXPECT_EQ(o.ConfiguredText(e.key), e.initial) << e.key;
+  }
+  EXPECT_EQ(WriteConfig(ScreenStore(), o), WriteConfig(ScreenStore(), plain));
+}
+
 // --radio-address must reach the radio link for this run and never the file:
 // a later "Save as" or automatic save would otherwise keep a one-off address.
 TEST(GeneralOptions, RunOverridesAreReadButNeverWritten) {
@@ -110,6 +183,9 @@
   o.SetText("TCPIPAddr", "10.0.0.6");  // the operator edits the configured value
   EXPECT_EQ(o.Text("TCPIPAddr"), "127.0.0.1:0") << "the run keeps its override";
   EXPECT_EQ(o.ConfiguredText("TCPIPAddr"), "10.0.0.6");
+  // A save at this point stores the operator's edit.
+  const std::string edited = WriteConfig(ScreenStore(), o);
+  EXPECT_NE(edited.find("TCPIPAddr=\"10.0.0.6\""), std::string::npos);
   o.ApplyFallbacks();
   EXPECT_EQ(o.Text("TCPIPAddr"), "127.0.0.1:0");
   EXPECT_NE(*o.RunOverride("TCPIPAddr"), o.ConfiguredText("TCPIPAddr"));
